The file-backed item store accepts a change that makes its file larger than the store is willing to read. The call reports success, but the file then counts as unreadable, so the items saved earlier are out of reach along with the new one. Such a change should fail with the existing "store unwritable" error and leave the stored file as it was.

`saveLocked` archives the items and hands the bytes straight to `writePrivateFile`. The failures it reports are an archive that cannot be made and a write that the system refuses. The size of the result is never compared with `kMaxFileSize`, which is 8L * 1024 * 1024, or 8388608 bytes. `readPrivateFile` treats a file larger than the `maxSize` it is given as unreadable, and `kMaxFileSize` is probably what `loadLocked` passes there. The limit therefore holds for reading but not for writing.

The damage goes beyond the item being saved. `writePrivateFile` renames the new file over the old one, so a readable file is replaced by one that the store rejects. Writing and removing probably load the file first as well, in which case the user cannot even shrink the store by removing the large item. The public header promises that a failed operation removes or overwrites nothing stored, yet here the operation claims success and takes the other items with it.

Suppose the archive comes to 9000000 bytes. Under the present lines `saveLocked` writes it and returns `std::nullopt`, and the next read should fail with `StoreUnreadable`. Under the new lines `saveLocked` returns `StoreUnwritable` before `writePrivateFile` is called, with a message that gives both 9000000 and 8388608, and the previous file stays in place. An archive of exactly 8388608 bytes is still written, because `readPrivateFile` accepts files up to and including `maxSize`. The comparison therefore has to be `<=`, not `<`.

I could raise the limit or drop it for reading, but a higher limit only moves the point of failure, and the bound on reading is a sensible guard for a file that is meant to be small. Checking the length of the secret when it is stored would not be enough either, since many modest items can cross the limit together and the archive adds its own overhead. The archived bytes in `saveLocked` are the exact content of the file, so that is where the check is precise. I keep the comparison next to the constant, where the cast from `long` to `std::size_t` is also made once. `StoreUnwritable` suits the failure better than `InvalidItem`, because the item itself may be perfectly valid and the file is what cannot take it. It is also an error that callers of this store already have to expect.

A test should store a small item, then try to store a secret of `8 * 1024 * 1024` bytes, whose archive must exceed the limit once the record around it is counted. It should expect `StoreUnwritable`, and then read the small item back through a freshly opened store. A further small write should succeed after the refusal. A file that is already over the limit is not repaired by this; it remains unreadable as it is today.

@@ -16,7 +16,15 @@
 namespace platform::device {
 namespace {
 
+// The largest file the store reads, and so the largest it may write: a file
+// saved beyond this limit could not be read again, and every item in it would
+// be out of reach.
 constexpr long kMaxFileSize = 8L * 1024 * 1024;
+
+// Whether a file of `size` bytes is within what loadLocked() reads.
+constexpr bool canBeReadBack(std::size_t size) {
+  return size <= static_cast<std::size_t>(kMaxFileSize);
+}
 
 class FileItemStore final : public ProtectedItemStore {
  public:
@@ -92,6 +100,15 @@
   std::optional<base::Error> saveLocked(const base::Array& items) {
     auto bytes = base::archivedData(base::Value(items));
     if (!bytes) return makeError(ProtectedItemErrorCode::InvalidItem, bytes.error().localizedDescription());
+    // Refuse before the file is touched: writing would replace a file that can
+    // be read with one that cannot, and lose the items saved earlier along
+    // with this change.
+    if (!canBeReadBack(bytes->size())) {
+      return makeError(ProtectedItemErrorCode::StoreUnwritable,
+                       "Cannot write " + path_ + ": the items would take " + std::to_string(bytes->size()) +
+                           " bytes, more than the " + std::to_string(kMaxFileSize) +
+                           " that can be read back");
+    }
     if (!writePrivateFile(path_, std::string(bytes->begin(), bytes->end()))) {
       return makeError(ProtectedItemErrorCode::StoreUnwritable,
                        "Cannot write " + path_ + ": " + std::strerror(errno));
